The key bag tests never use a class key that is wrapped only with the device key. The password cannot open such a key, so it must be left out without being mistaken for a wrong password, and a bag with only such keys must report that it has none for the password. The write-and-read-back check should also compare every field of the class key records, because the wrap field decides this.

The round-trip check in SkipsUnknownTagsAndRejectsDamage parses the blob, serializes it, parses it again and asserts that four class keys come back. It then compares the wrappedKey of the record at index 2 and the doubleSalt. The uuid, protectionClass, wrap and keyType of the records are not compared there, and neither is the wrappedKey of the other three records. The wrap field matters most, because key_bag.h documents it as a bit field that says whether the password key or the device key wraps the class key.

That distinction has consequences for unlocking. The header says that UnlockClassKeys unwraps every class key wrapped with the password key, and that a failed integrity check on any of them means a wrong password. If a device-wrapped record were tried as well, it would fail that check and a correct password would be refused. UnlockResult also has kNoPasswordKeys, whose natural case is a bag with only device-wrapped records. I have to infer that meaning from the name and the comments, since the header does not spell it out, but it is probably what the implementation returns.

I build the cases from the existing kChainKeyBag and change the parsed KeyBag in memory, so no second hex blob is needed. Setting wrap to kWrapDevice alone would be a weak test, because the wrapped bytes would still open with the passkey. I therefore first flip one bit in the wrappedKey of class 2 and expect kWrongPassword while the record still claims the password key. Then I set only its wrap to kWrapDevice and expect kUnlocked from the same bytes and the same passkey. This pair shows that the wrap field alone makes the difference. The result must hold classes 1, 3 and 4 with their known values and no entry for class 2. When every record is device-wrapped, I expect kNoPasswordKeys and an empty map.

For the round trip, I replace the single wrappedKey comparison with a loop over all the records that compares the five fields of ClassKeyRecord. Index 2 is still covered, so no check is lost. As an example, suppose the serializer wrote wrap as 0 for the first record. The present lines would pass, because they look only at the wrappedKey at index 2 and at the doubleSalt. The loop fails on that record and names it as "record 0" in the trace.

Each unlock call gets its own ClassKeys map, because the header does not say whether the output is cleared first. For the same reason I do not check what the map holds after the damaged record gives kWrongPassword. I also leave out a record with both wrap bits set, since the header does not say how a key wrapped with both should be treated. The passkey is derived once and reused for the three unlock calls, as the password parameters are the same in each bag.

@@ -136,6 +136,34 @@
   EXPECT_TRUE(none.empty());
 }
 
+// The password cannot open a class key wrapped only with the device key: such
+// a key is left out and does not make the password look wrong.
+TEST(KeyChain, LeavesOutDeviceWrappedClassKeys) {
+  const std::optional<KeyBag> chain = ParseKeyBag(FromHex(kChainKeyBag));
+  ASSERT_TRUE(chain);
+  ASSERT_EQ(chain->classKeys.size(), 4u);
+  const Bytes passkey = DerivePasskey("test1234", chain->passwordKey);
+
+  // Class 2 no longer unwraps with the passkey ...
+  KeyBag mixed = *chain;
+  mixed.classKeys[1].wrappedKey[0] ^= 1;
+  ClassKeys refused;
+  EXPECT_EQ(UnlockClassKeys(mixed, passkey, refused), UnlockResult::kWrongPassword);
+  // ... which is no fault of the password once the device key wraps it.
+  mixed.classKeys[1].wrap = kWrapDevice;
+  ClassKeys keys;
+  ASSERT_EQ(UnlockClassKeys(mixed, passkey, keys), UnlockResult::kUnlocked);
+  EXPECT_EQ(keys.size(), 3u);
+  for (uint32_t c : {1u, 3u, 4u}) EXPECT_EQ(keys[c], Filled(32, static_cast<uint8_t>(c)));
+  EXPECT_EQ(keys.count(2), 0u);
+
+  KeyBag deviceOnly = *chain;
+  for (ClassKeyRecord& record : deviceOnly.classKeys) record.wrap = kWrapDevice;
+  ClassKeys none;
+  EXPECT_EQ(UnlockClassKeys(deviceOnly, passkey, none), UnlockResult::kNoPasswordKeys);
+  EXPECT_TRUE(none.empty());
+}
+
 TEST(KeyBag, SkipsUnknownTagsAndRejectsDamage) {
   Bytes blob = FromHex(kChainKeyBag);
   // An unknown header tag and a newer version still unlock.
@@ -164,7 +192,16 @@
   const std::optional<KeyBag> again = ParseKeyBag(SerializeKeyBag(*original));
   ASSERT_TRUE(again);
   ASSERT_EQ(again->classKeys.size(), 4u);
-  EXPECT_EQ(again->classKeys[2].wrappedKey, original->classKeys[2].wrappedKey);
+  for (size_t i = 0; i < again->classKeys.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const ClassKeyRecord& got = again->classKeys[i];
+    const ClassKeyRecord& want = original->classKeys[i];
+    EXPECT_EQ(got.uuid, want.uuid);
+    EXPECT_EQ(got.protectionClass, want.protectionClass);
+    EXPECT_EQ(got.wrap, want.wrap);
+    EXPECT_EQ(got.keyType, want.keyType);
+    EXPECT_EQ(got.wrappedKey, want.wrappedKey);
+  }
   EXPECT_EQ(again->passwordKey.doubleSalt, original->passwordKey.doubleSalt);
 }
 
